In the level file tests, every order the builder writes carries the same values: patience A 30, patience B 60 and customer 7. A shuffle that moved only the recipe names, or a dropped order whose numbers ended up in its neighbour, would therefore look the same as a correct read. Let a test give an order its own patience and customer values, while orders that state none keep today's. Also cover a level with a shuffled group and an order dropped for its kind, checking that the orders read back hold the values they were written with.

The builder describes an order with just two members, `recipe` and `kind`. When `LevelBytes` writes the orders, it takes those two from the `Order` and fills the three numbers between them with the literals 30, 60 and 7. Every order in a built file therefore has the same patience and the same customer, and a test has no way to ask for anything else.

That matters most for the shuffle. The existing shuffle test ends by comparing `Recipes(level)` with the names "a", "h", "d", "g", "e", "c", "z", so it looks at names only. Suppose the reader exchanged the recipe strings of two orders and left their patience and customer where they were. The names would still come out in that sequence, and comparing the numbers would not help, because every record would hold 30, 60 and 7 either way. In the game, the patience values and customer figure belong to the order, so such a mistake would give customers the wrong dish.

The simplest remedy is to give `Order` three more members, `patienceA`, `patienceB` and `customer`, with default initialisers of 30, 60 and 7. I put them after `kind`, even though the file stores them before it, because two-value initialisers such as `{"a", 0}` then keep their meaning. The writing line still decides the file order: recipe, patience A, patience B, customer, kind. An order that states no numbers produces exactly the bytes it produces now, so tests that rely on the defaults see no difference.

I considered two other ways. `Level` already has an optional `first` record that overrides one object, and a similar override for orders would fit that pattern, but it reaches a single order, while a shuffle needs several distinct ones. Deriving the numbers from the order's index inside `LevelBytes` would make them distinct without new members, but it would change the bytes of every existing level with orders, and probably break checks that expect 30, 60 and 7. It would also hide the values from the test that compares them.

The new test uses the same group as the shuffle test: "c", "d", "e", "g" and "h" between an opening and a closing marker, with "a" in front and `GameSrand(1)` called first. The permutation is therefore already known, and the group comes back as "h", "d", "g", "e", "c". Take "h", written with patience 15 and 25 and customer 5. It moves from the end of the group to its start, and the record at index 1 must then hold 15, 25 and 5. With today's literals that record holds 30, 60 and 7 wherever "h" lands, which proves nothing.

After the group I add an order "x" of kind 5, which the reader drops, followed by "z" with 17, 27 and customer 6. If the reader skipped "x" without consuming its numbers, or let them carry over, "z" would be wrong or the read would fail. I keep "x" outside the group so that the test does not also depend on how a dropped order affects the group's size. "a" states no numbers, so it pins down the defaults in the same pass.

The expected result is a list of the same `Order` objects in their new sequence, so each value is written once and the comparison covers recipe, both patience values, customer and kind. The kind needs a cast, because the record stores an `OrderKind` and the builder an `int32_t`. The size is asserted before the loop so that a missing order stops the test instead of indexing past the end, and a `SCOPED_TRACE` with the recipe shows which order is wrong.

I keep the numbers modest: all are positive, and patience A stays below patience B, as in the defaults. The documented refusals concern counts, time, thresholds and the floor quad, not patience or customer, so these values should read without trouble. The comment above `LevelBytes` states the fixed 30, 60 and 7 as fact, so it has to change to say that each order brings its own values.

@@ -30,6 +30,10 @@
 struct Order {
     std::string recipe;
     int32_t kind;
+    // Behind the kind, unlike in the file, so that most tests can leave them out.
+    int32_t patienceA = 30;
+    int32_t patienceB = 60;
+    int32_t customer = 7;
 };
 
 // The defaults describe a file the reader accepts: a positive time under an hour, strictly rising
@@ -48,8 +52,8 @@
     std::optional<ObjectRecord> first;
 };
 
-// A level file with the given header values, orders (patience A 30, B 60,
-// customer 7) and objects ("store_i" at (i, 2i), angle 0.5, scale 1 x 2,
+// A level file with the given header values, orders (each with its own
+// patience and customer) and objects ("store_i" at (i, 2i), angle 0.5, scale 1 x 2,
 // layer 10 + i, alpha 0.75).
 std::vector<uint8_t> LevelBytes(const Level& level)
 {
@@ -72,7 +76,7 @@
     // replaced by the real size.
     b.I16(level.orderCount >= 0 ? level.orderCount : static_cast<int16_t>(level.orders.size()));
     for (const Order& o : level.orders)
-        b.Str(o.recipe).I32(30).I32(60).I32(7).I32(o.kind);
+        b.Str(o.recipe).I32(o.patienceA).I32(o.patienceB).I32(o.customer).I32(o.kind);
     b.I16(level.objectCount >= 0 ? level.objectCount : static_cast<int16_t>(level.objects));
     for (int i = 0; i < level.objects; ++i) {
         // The default object i sits at (i, 2i) with layer 10 + i; for example, i = 1 gives (1, 2)
@@ -164,6 +168,35 @@
     // giving c d g e h; i = 5 swaps index 4 with 0, giving h d g e c; the close marker ends the
     // group, and "z" follows.
     EXPECT_EQ(Recipes(level), (std::vector<std::string>{"a", "h", "d", "g", "e", "c", "z"}));
+}
+
+// The group of the test above, its orders now with patience and customer
+// values of their own: the shuffle moves whole orders, and an order dropped
+// for its kind leaves none of its values to the next one.
+TEST(LevelFile, ShuffledAndDroppedOrdersLeaveEachOrderItsValues)
+{
+    const Order a{"a", 0};  // the builder's default values
+    const Order c{"c", 3, 11, 21, 1};
+    const Order d{"d", 0, 12, 22, 2};
+    const Order e{"e", 4, 13, 23, 3};
+    const Order g{"g", 3, 14, 24, 4};
+    const Order h{"h", 0, 15, 25, 5};
+    const Order dropped{"x", 5, 16, 26, 7};
+    const Order z{"z", 4, 17, 27, 6};
+    GameSrand(1);
+    LevelData level;
+    ASSERT_TRUE(Read(LevelBytes(WithOrders({a, {"", 1}, c, d, e, g, h, {"", 2}, dropped, z})), level));
+
+    const std::vector<Order> expected = {a, h, d, g, e, c, z};
+    ASSERT_EQ(level.orders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].recipe);
+        EXPECT_EQ(level.orders[i].recipe, expected[i].recipe);
+        EXPECT_EQ(level.orders[i].patienceA, expected[i].patienceA);
+        EXPECT_EQ(level.orders[i].patienceB, expected[i].patienceB);
+        EXPECT_EQ(level.orders[i].customer, expected[i].customer);
+        EXPECT_EQ(static_cast<int32_t>(level.orders[i].kind), expected[i].kind);
+    }
 }
 
 TEST(LevelFile, GroupMarkers)
